When packing, unpacking, storing or reading a cls_INIGroup fails inside its VALUES or CHILDREN, the error that reaches the caller has a code and a general message, but no hint of where in the tree the failure happened. In a document with many nested groups, a bad entry is hard to find. The message should also say which group the failure happened in, and whether it was among that group's values or its child groups. The innermost enclosing group with a name is the one to report. Error codes, the existing message wording, packages and stored forms must stay as they are.

DataPACK, DataUnpack, DataStore and DataRead all handle the two collections in the same way: they call pack, unpack, store or read on data_of(VALUES()->DATA()) and then on data_of(CHILDREN()->DATA()). Whatever those calls raise passes straight through. An Error carries only a code and a message, so once it has left several levels of nested groups, nothing in it tells which group was being processed. Each level has its name_ at hand at that moment, but none of them adds it.

A concrete case is a group named Fonts whose values collection has had its data object removed with DATA(nullptr). Packing any tree that contains this group makes data_of raise hr::OBJECT_NOT_SET with the message "Object variable not set: no data object". The caller gets exactly that text, whether the tree holds two groups or two thousand. With the new behaviour, the code is the same and the message reads: Object variable not set: no data object (in the values of group "Fonts").

I want to run each of the eight collection calls through one small helper, which takes the word for the collection, the group's name and the step itself. It catches Error, keeps code(), and puts the place after the original text. Appending is safer than prefixing, because a caller that looks at the start of a message, or searches for a phrase in it, still finds what it finds today. A try block written out in all four functions would also work, but it would repeat the same rule four times and would blur which of the two collections failed.

The groups nest, so the same failure passes through the helper once per level. If every level added its name, a failure at the bottom of a deep tree would produce a message with one suffix for each enclosing group, and the text would be copied again at every step. I therefore use a local error type derived from Error to mark a failure that already has its place. The outer levels rethrow such a failure untouched. Callers that catch const Error& still catch it, because it is an Error with the same code.

A group with an empty name cannot give a useful place, and a document's root group may well have none. In that case the helper rethrows the original error unmarked, so the next group out that has a name can still report it. Suppose an unnamed group sits among the children of Fonts, and its own values fail. The inner level leaves the error alone, and the outer one adds (in the child groups of group "Fonts"). If no group on the way has a name, the message is the one raised today.

The order of the existing statements already suits the two restoring functions. DataUnpack fills name_ through unpack_values before it touches either collection, and DataRead reads name_ before the description and the collections. A failure below is therefore reported under the name that has just been restored, and not under the one the object had before. For that reason the helper takes the name by reference and reads it only when something fails.

I leave a group's own fields outside the helper. If unpack_values rejects a group's package, that group's name may not have been restored yet, so naming it could be wrong. When such a group is nested, the enclosing group's step on CHILDREN catches the error, and the message points to the child groups of the parent, which is true. When it is the object the caller handed in, the message stays as it is, and the caller already knows which object that was.

The data itself does not change. The package still has its six elements in the same order, and the stored form is written with the same calls in the same sequence. In DataPACK the two strings are now declared first and assigned inside the steps, with the same content. SAVE and LOAD report failures as false, so the longer text mainly reaches code that works with the data object directly. I still have to check that no test compares a complete message from these paths, and that the extra call per level leaves enough stack at the nesting limit.

Tests should pin down the Fonts example through an outer named group, checking the code, the full text and that only Fonts is mentioned. A second case is an empty slot, made with CHILDREN()->ADD(nullptr) in a named group, where packing should report the child groups of that group. A third is the unnamed inner group, and a fourth is a tree without names whose message is unchanged. A damaged nested package should cover unpacking, and a round trip should confirm that packages come out identical.

@@ -10,6 +10,33 @@
 using detail::read_version;
 using detail::same_class;
 using detail::write_one;
+
+namespace {
+
+// A failure whose message already says in which group it happened.
+struct PlacedError : Error {
+    using Error::Error;
+};
+
+// Runs one persistence step on a collection of a group. A failure leaves with its code unchanged and
+// its message followed by the place, so that a bad entry can be found in a large tree.
+// The innermost group with a name gives the place: the groups around it pass the failure on as it is,
+// which keeps the message short in a deep tree. A group without a name leaves the place to the group
+// around it.
+template <class Step>
+void in_collection(const char* collection, const std::string& group, const Step& step) {
+    try {
+        step();
+    } catch (const PlacedError&) {
+        throw;
+    } catch (const Error& e) {
+        if (group.empty()) throw;
+        throw PlacedError(e.code(), std::string(e.what()) + " (in the " + collection + " of group \"" +
+                                        group + "\")");
+    }
+}
+
+} // namespace
 
 // SORT and DESCRIPTION are copied through their accessors, while name_ is assigned directly.
 void cls_INIGroup::DataCopy(const ref<tmp_Data>& pOther, bool& pcDone) {
@@ -31,8 +58,9 @@
 // DataUnpack reads the same six in the same order.
 void cls_INIGroup::DataPACK(std::string& pcPackage) {
     Variant id = data_of(DATA()).identifier();
-    std::string values = data_of(VALUES()->DATA()).pack();
-    std::string children = data_of(CHILDREN()->DATA()).pack();
+    std::string values, children;
+    in_collection("values", name_, [&] { values = data_of(VALUES()->DATA()).pack(); });
+    in_collection("child groups", name_, [&] { children = data_of(CHILDREN()->DATA()).pack(); });
     pcPackage = packer().pack_values({PackElement(id), PackElement(Variant(SORT())), PackElement(Variant(name_)),
                                       PackElement(Variant(DESCRIPTION())), PackElement(Variant(std::move(values))),
                                       PackElement(Variant(std::move(children)))});
@@ -47,8 +75,9 @@
     packer().unpack_values(prPackage, {Target(&id), Target(&extra_->sort), Target(&name_), Target(&extra_->description),
                                        Target(&values), Target(&children)});
     data_of(DATA()).identifier(Variant(id));
-    data_of(VALUES()->DATA()).unpack(values);
-    data_of(CHILDREN()->DATA()).unpack(children);
+    // name_ is the unpacked name by now, so a failure below is reported under it.
+    in_collection("values", name_, [&] { data_of(VALUES()->DATA()).unpack(values); });
+    in_collection("child groups", name_, [&] { data_of(CHILDREN()->DATA()).unpack(children); });
 }
 
 // The fields are written in the package order, then each child collection writes its own stored
@@ -59,8 +88,8 @@
     write_one(f, Variant(SORT()));
     write_one(f, Variant(name_));
     write_one(f, Variant(DESCRIPTION()));
-    data_of(VALUES()->DATA()).store(f);
-    data_of(CHILDREN()->DATA()).store(f);
+    in_collection("values", name_, [&] { data_of(VALUES()->DATA()).store(f); });
+    in_collection("child groups", name_, [&] { data_of(CHILDREN()->DATA()).store(f); });
 }
 
 void cls_INIGroup::DataRead(FileObject& f) {
@@ -76,8 +105,9 @@
     text.clear();
     f.read_values({Target(&text)});
     DESCRIPTION(std::move(text));
-    data_of(VALUES()->DATA()).read(f);
-    data_of(CHILDREN()->DATA()).read(f);
+    // As in DataUnpack, a failure below is reported under the name just read.
+    in_collection("values", name_, [&] { data_of(VALUES()->DATA()).read(f); });
+    in_collection("child groups", name_, [&] { data_of(CHILDREN()->DATA()).read(f); });
 }
 
 void cls_INIGroup::DataSpawn(ref<tmp_Data>& pcNewInstance) { pcNewInstance = create(); }
